WriteProgramFolder can return true for a program folder that is not complete. A small file that fails to reach a full disk, a SCENARIO folder that cannot be made and a sanity check report that was not written all go unnoticed, so a test built on the folder fails later, far from the cause. Such a folder must give false. An exception during the database save must also not leave the program with the wrong annex folder, a held edit lock or filled annex tables. Complete folders, their contents and the returned check counts stay as they are.

The value of WriteProgramFolder lies in its bool. The program tests assert on it before they start anything, and the server load bench tests it as well. If it says true, the caller treats every later failure as a fault of the program under test. So I start from the question of which failures the bool does not carry today, and I find three, plus one path that throws instead of returning.

The first is in WriteFile. It opens an std::ofstream, writes the bytes and converts the stream to bool while the stream is still open. A short text normally sits in the stream's buffer at that moment, and the real write happens in the destructor, after the result has been computed. An error there is dropped. The function therefore reports whether the file could be opened and the bytes buffered, not whether they were written.

Take missadj.txt, whose text kMissionAdjectives is 55 bytes long. On a disk with no free space the open may still succeed, because an empty file can need no data block. The present code buffers the 55 bytes, sees a good stream and returns true, and the file stays empty. With an explicit close() before the conversion, the buffer is flushed first, the failed flush sets failbit, and the result is false. On a healthy disk the result is true both ways and the bytes are the same.

The second gap is the folder creation at the top of WriteProgramFolder. The loop hands one std::error_code to create_directories for RESOURCE, ANNEX and SCENARIO and never looks at it. For RESOURCE that does little harm, because default.ini is written into it straight afterwards and would fail. A missing ANNEX should likewise break the save. SCENARIO has no such follow-up: the function puts nothing into it, so nobody notices that it is missing. If a plain file named SCENARIO stands in the target folder, the present code can return true.

I put this into a small helper, MakeFolder, which creates the folder and then asks is_directory. The second question matters because create_directories returns false for a folder that already exists, so its return value cannot be used as a success flag, and I do not want to depend on how a library reports a plain file in the way. An existing folder gives true, and a plain file gives false. CopyCompiled needs the same step for its target, so it uses the same helper and returns early when the target cannot be made.

CopyCompiled also holds the path that throws. Its iterator and its copy_file call take an error code, but the is_regular_file() call in the loop is the throwing overload, which does not fit a helper that is meant to gather failures into a bool. Switching to is_regular_file(ec) with the loop's own ec is tempting but not quite equivalent. A dangling link may then leave an error in ec, although the present code should simply skip it. I read status() with a separate error code instead: file_type::none means that the type could not be read and the copy fails, and any other type except regular is skipped as before.

The third gap is in the database part. The result there depends on locked, saved.saved and DumpIdLists(). SaveAnnexesResult documents saved as covering the replaced files and the signature, and the eight checks run after the save. A report that cannot be written is recorded in saved.checks, not in saved.saved. The header of WriteProgramFolder promises the eight reports as part of the folder, and SanityChecksResult already offers AllWritten() for exactly this question.

As an example, suppose the save succeeds and all five ID lists are written, but shipcheck.txt cannot be replaced because a folder of that name is in the way. Today locked is true, saved.saved is true and DumpIdLists() is true, so the caller gets true although one report is missing. With AllWritten() included the caller gets false. I still write the ID lists in that case, because they depend on the save and not on the reports, and because the function already carries on after a failure elsewhere.

The same part changes program-wide state: it fills the annex tables, moves the annex folder with SetAnnexDir and takes the edit lock. It undoes these steps in plain statements at the end. If anything between throws, an allocation for instance, those statements are skipped. When a test framework catches the exception and goes on to the next test, that test finds AnnexDir() pointing into a temporary folder, the lock held and the fixture records still loaded. I want the cleanup to happen on every way out, so it belongs in a destructor.

A try and catch block around the save would also do it, but it would need the three cleanup calls twice or a rethrow. A scope class, DatabaseSaveScope, says it once. Its constructor only remembers AnnexDir(), and the filling stays outside the constructor on purpose, since an object whose constructor throws never runs its destructor. The destructor keeps the present order: it releases the lock, restores the folder and then resets the tables. I do not turn the exception into false, because an unexpected exception says more to the person reading the test output than a bare bool does.

With the cleanup in a scope, the whole database part fits in one function, SaveFixtureDatabase, and WriteProgramFolder ends with a single call to it, placed left of && ok like the other steps. The fixture is filled before SetAnnexDir is called, as today, so the fill functions see the same annex folder as before. The checks are still copied out on failure, so a caller that passes a pointer gets the default counts when the lock was not obtained, just as now.

The stricter WriteFile has one consequence in UseCompiledResources. That function writes a temporary ini file and returns false at once when the write fails. Until now such a failure mostly meant that the file could not be opened, so there was nothing to clean up. Now a write that fails at the close also takes this exit, and it would leave an empty or cut-off file in the temporary folder. So the failing branch removes the file before it returns. The removal error is ignored there, as it is on the normal path.

For tests, the cheapest case is a folder that already contains a plain file named SCENARIO: WriteProgramFolder must return false for it and must still write the other files. A second case puts a folder named shipcheck.txt with something in it under ANNEX and expects false, with AnnexDir() unchanged afterwards. The full-disk case is hard to stage portably, although on Linux a target that leads to /dev/full would show it. The existing assertions on complete folders should keep passing, since nothing on the successful path writes different content.

@@ -4,7 +4,8 @@
  * copies the compiled folders, then fills the program-wide annex tables, saves them under the edit
  * lock and clears them again. UseCompiledResources is separate and points the resource loader
  * straight at the build's files, without a program folder. Failures are gathered into a bool
- * rather than thrown by the file helpers.
+ * rather than thrown by the file helpers: false stands for a folder that is not complete. The
+ * program-wide state the save works on is put back by a scope object, also when the save throws.
  */
 #include "support/ProgramTestData.h"
 
@@ -30,26 +31,41 @@
 namespace programdata {
 namespace {
 // Replaces an existing file. If the file cannot be opened the stream stays failed, the write does
-// nothing and the result is false.
+// nothing and the result is false. The stream is closed before it is asked: a short text sits in
+// its buffer until then, so a full disk may show only at the close.
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Makes the folder and its parents. A folder that is there already is fine, a plain file in its
+// place is not.
+bool MakeFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    return !ec && std::filesystem::is_directory(path, ec);
 }
 
 /// Copies every file of the compiled folder sub into folder + sub.
 bool CopyCompiled(const std::string& folder, const char* sub)
 {
     namespace fs = std::filesystem;
+    if (!MakeFolder(folder + sub)) return false;
     std::error_code ec;
     const fs::path from = fs::path(CompiledDataDir()) / sub;
-    fs::create_directories(folder + sub, ec);
     // Stays false when the source folder is missing or has no regular files, so an empty copy
     // counts as a failure. Subfolders are not entered.
     bool any = false;
     for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
+        // An entry whose type cannot be read fails the copy; it may be one of the files needed.
+        std::error_code typeEc;
+        const fs::file_type type = it->status(typeEc).type();
+        if (type == fs::file_type::none) return false;
+        if (type != fs::file_type::regular) continue;
         fs::copy_file(it->path(), fs::path(folder + sub) / it->path().filename(), fs::copy_options::overwrite_existing, ec);
         if (ec) return false;
         any = true;
@@ -69,10 +85,14 @@
     const fs::path ini = fs::temp_directory_path() / ("orvanel-compiled-" + std::to_string(::getpid()) + ".ini");
     // The process id in the file name keeps test programs running at the same time from
     // overwriting each other's file.
-    if (!WriteFile(ini.string(), "[Orvanel3]\nResDirCount=1\nResDir1=" + CompiledDataDir() + "/RESOURCE/\n")) return false;
+    std::error_code ec;
+    if (!WriteFile(ini.string(), "[Orvanel3]\nResDirCount=1\nResDir1=" + CompiledDataDir() + "/RESOURCE/\n")) {
+        // The write can fail after the file was made, so a cut-off one may be there.
+        fs::remove(ini, ec);
+        return false;
+    }
     IniFile file(ini.string());
     const std::uint16_t status = ResourceLoader::Initialize(file, "Orvanel3", CompiledDataDir() + "/", "");
-    std::error_code ec;
     // A failed removal lands in ec and is ignored; only the loader's status decides the result.
     fs::remove(ini, ec);
     return status == ResourceLoader::kUsable;
@@ -117,45 +137,62 @@
 // Both lists hold several words to a line and mix \r\n with \n, so whatever reads them meets both
 // line ends.
 const char* const kMissionAdjectives = "Amber Bold Crimson Distant\r\nEastern Frozen Grey Hidden\n";
+
+// The program-wide state a database save works on: the annex folder, the edit lock and the annex
+// tables. The destructor puts the caller's folder back, drops the lock (so an editor may open the
+// folder) and empties the tables, whether the save succeeded, was refused or threw.
+class DatabaseSaveScope {
+public:
+    DatabaseSaveScope() : previousDir_(AnnexDir()) {}
+    ~DatabaseSaveScope()
+    {
+        ProgramDatabaseEditLock().Release();
+        SetAnnexDir(previousDir_);
+        annexdata::ResetAnnexes();
+    }
+    DatabaseSaveScope(const DatabaseSaveScope&) = delete;
+    DatabaseSaveScope& operator=(const DatabaseSaveScope&) = delete;
+
+private:
+    std::string previousDir_;
+};
+
+// The database as the editor saves it: container, .DAT files, signature, check reports and ID
+// lists, under the folder's edit lock. False when any of them could not be written. `checks` is
+// filled in on failure too, so the counts mean something only when the save went through.
+bool SaveFixtureDatabase(const std::string& annex, SanityChecksResult* checks)
+{
+    const DatabaseSaveScope scope;
+    annexdata::FillFixtureAnnexes();
+    annexdata::AddSampleFixtureRecords();  // the sample's oiler, the destroyer it refuels and its nuclear boat
+    SetAnnexDir(annex);
+    const bool locked = ProgramDatabaseEditLock().Acquire(annex) == DatabaseEditLock::State::Held;
+    // Without the lock nothing is saved, and the default result stands in for the report.
+    const SaveAnnexesResult saved = locked ? SaveAnnexesReport() : SaveAnnexesResult{};
+    if (checks) *checks = saved.checks;
+    if (!saved.saved) return false;
+    // The ID lists are written while the tables are still filled and the annex folder still points
+    // here. `saved` does not cover the check reports, so they are asked for on their own.
+    const bool idLists = DumpIdLists();
+    return saved.checks.AllWritten() && idLists;
+}
 }  // namespace
 
 // Names are appended directly to `folder`, so without its final '/' a folder "/tmp/t" would give
 // "/tmp/tRESOURCE".
 bool WriteProgramFolder(const std::string& folder, const IniKeys& keys, bool withIni, SanityChecksResult* checks)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    for (const char* sub : {"RESOURCE", "ANNEX", "SCENARIO"}) fs::create_directories(folder + sub, ec);
     bool ok = true;
     // The call stands left of `&& ok` here and in the lines below, so an earlier failure does not
-    // stop the later files from being written.
+    // stop the later files from being written. SCENARIO stays empty, so only this line can tell
+    // that it is missing.
+    for (const char* sub : {"RESOURCE", "ANNEX", "SCENARIO"}) ok = MakeFolder(folder + sub) && ok;
     if (withIni) ok = WriteFile(folder + "orvanel3.ini", IniText(keys)) && ok;
     ok = WriteFile(folder + "RESOURCE/default.ini", TemplateText()) && ok;
     ok = WriteFile(folder + "missnoun.txt", kMissionNouns) && ok;
     ok = WriteFile(folder + "missadj.txt", kMissionAdjectives) && ok;
     for (const char* sub : {"RESOURCE", "ANIM", "INTRO"}) ok = CopyCompiled(folder, sub) && ok;
-    // The database as the editor saves it: container, .DAT files, signature, check reports and
-    // ID lists, under the folder's edit lock (dropped again, so an editor may open the folder).
-    annexdata::FillFixtureAnnexes();
-    annexdata::AddSampleFixtureRecords();  // the sample's oiler, the destroyer it refuels and its nuclear boat
-    const std::string annex = folder + "ANNEX/";
-    // The annex folder is a program-wide setting; the caller's value is put back once the save is
-    // done.
-    const std::string previousDir = AnnexDir();
-    SetAnnexDir(annex);
-    DatabaseEditLock& lock = ProgramDatabaseEditLock();
-    const bool locked = lock.Acquire(annex) == DatabaseEditLock::State::Held;
-    // Without the lock nothing is saved, and the default result stands in for the report.
-    const SaveAnnexesResult saved = locked ? SaveAnnexesReport() : SaveAnnexesResult{};
-    // The ID lists are written only after a successful save, and while the tables are still filled
-    // and the annex folder still points here.
-    ok = locked && saved.saved && DumpIdLists() && ok;
-    lock.Release();
-    SetAnnexDir(previousDir);
-    annexdata::ResetAnnexes();
-    // Filled in on failure too, so the counts mean something only when the save went through.
-    if (checks) *checks = saved.checks;
-    return ok;
+    return SaveFixtureDatabase(folder + "ANNEX/", checks) && ok;
 }
 
 }  // namespace programdata
